When a test expects a JSON report and the program prints something else, the failure shows the parser's complaint and stdout. It does not say how the program ended or what it wrote to stderr. If the program stops before it reports, stdout is often empty, so the failure explains almost nothing and the run has to be repeated by hand. The failure should also give the exit code, the signal number if a signal ended the program, and the stderr text. It should say plainly when either stream is empty. What the test receives afterwards must not change.

When the report does not parse, the handler in ParsedReport adds one failure made of a fixed sentence, the text of failure.what(), a newline and result.out. The CliResult it was given also holds exitCode and err, and the message uses neither of them. These two are usually what explains a missing report, because a command line program that cannot do its work normally says why on stderr and returns a nonzero code.

The gap matters most in the likeliest case. Suppose exitCode is 1, out is empty and err holds "cannot attach" with a newline. The present message is the sentence about stdout, the parser's remark about unexpected end of input, and then a newline with nothing after it. The reader learns that there was no report, but not why. Callers such as the tests that compare the "dropped" and "restored" entries pass a whole CliResult, so the explanation is already in hand when the failure is written.

I want to solve this where the message is built. Each test could stream run.err into its own expectations, but that repeats the same text, and it comes too late here: the handler returns a null value, and a following at() throws before a later expectation is reached. I also leave the exit code as information and do not check it. A program may rightly print a full report and still return a nonzero code, and judging that belongs to the individual test.

The exit code needs a little interpretation. CliResult documents it as 128 plus the signal number when a signal ended the process, so a bare 137 makes the reader do arithmetic. A small helper, Ending, compares exitCode with kSignalBase, which is 128. Anything above it is worded as a signal, with the raw code kept next to it, since a program could in principle return such a value itself. The comparison is strict, because 128 itself would mean signal 0, which ends nothing. So 1 gives "The program exited with code 1." and 137 gives "The program was ended by signal 9 (exit code 137)."

The streams need care at their edges. An empty stream under a heading looks like a formatting slip, so AppendStream writes "stderr is empty" or "stdout is empty" instead. A text that does not end in a newline gets one, since otherwise the next heading would stick to its last line. That happens easily with a report cut off halfway. I put stderr before stdout because it is normally short and holds the reason, while a broken report can be long. Both are written in full, as stdout is today.

With the first example the new message keeps the opening sentence and the parser's text, then says that the program exited with code 1, shows "cannot attach" under stderr, and ends with "stdout is empty". For a program killed by signal 9 after writing an unfinished `{"dropped": [`, the present message shows the parser error and that fragment. The new one adds the signal and the line "stderr is empty" before the fragment, so a killed process is no longer mistaken for one that writes bad JSON.

There is one case where the wording could mislead. On a terminal both streams arrive together in out, so err is empty even though the program may have written to stderr. CliResult carries no mark that tells the two situations apart, so I record this in the comment on Described rather than guess in the message. The text is still there, under stdout.

The rest of the handler stays as it is: ADD_FAILURE still marks the test without stopping it, and the caller still gets a null value. The start of the message also keeps its wording, in case something matches on it. A test should pin that down by catching the nonfatal failure for a hand-built CliResult: one with exit code 1, empty out and a stderr text, and one with 137 and an unfinished document without a final newline. I also extend the opening comment of the file, which describes what is read back from a run.

@@ -2,6 +2,7 @@
  * Prepares the definition files and environment for one database, runs the program against them
  * and reads back what it left: logged statements, backup files and a JSON report. Run and Start
  * both delete the statement log first, so Records and Statements cover only the latest start.
+ * A report that does not parse fails the test with the program's exit code and both its streams.
  */
 #include "tests/cli/CliShop.h"
 
@@ -10,12 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 std::filesystem::path LogPath(const TempDirectory& folder)
 {
     return folder.Path() / "statements.log";
+}
+
+// CliResult gives a program that a signal ended this number plus the signal's.
+constexpr int kSignalBase = 128;
+
+// How the program ended, as a sentence. The exit code is named beside a signal as well, since
+// the program could return such a code itself.
+std::string Ending(int exitCode)
+{
+    const std::string code = std::to_string(exitCode);
+    if (exitCode > kSignalBase)
+        return "The program was ended by signal " + std::to_string(exitCode - kSignalBase) + " (exit code " + code + ").";
+    return "The program exited with code " + code + ".";
+}
+
+// One output stream under its name. The text always ends its last line, so that whatever follows
+// starts on a line of its own.
+void AppendStream(std::ostream& message, const char* name, const std::string& text)
+{
+    if (text.empty()) {
+        message << name << " is empty\n";
+        return;
+    }
+    message << name << ":\n" << text;
+    if (text.back() != '\n')
+        message << "\n";
+}
+
+// All that a finished program left in `result`, for a failure message. stderr comes first: it is
+// short and usually holds the reason. After a run on a terminal it is empty, and its text stands
+// under stdout.
+std::string Described(const CliResult& result)
+{
+    std::ostringstream message;
+    message << Ending(result.exitCode) << "\n";
+    AppendStream(message, "stderr", result.err);
+    AppendStream(message, "stdout", result.out);
+    return message.str();
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
     } catch (const nlohmann::json::exception& failure) {
         // ADD_FAILURE marks the test as failed but does not stop it. The caller goes on with a
         // null value, on which at() throws.
-        ADD_FAILURE() << "stdout is not one JSON document: " << failure.what() << "\n" << result.out;
+        ADD_FAILURE() << "stdout is not one JSON document: " << failure.what() << "\n" << Described(result);
         return nlohmann::json();
     }
 }
